The release-minute helper in the particle itinerary tests takes whatever step comes first as the release. After a paracetamol tablet run of 0 minutes, the fiftieth particle holds only the patched bladder step, so the helper answers 995 although the particle was never released. A release into the wrong organ would also go unnoticed. It should report a release only when the particle entered the organ where its galenic form lets particles go, and -1 otherwise. The tests should pin this for patched, unfinished and whole runs, so that release expectations can be trusted.

ReleaseMinute promises the minute of the step that released the particle, or -1 when it never was released. What it does is narrower: it returns -1 for an empty itinerary and the time code of the first step for any other. Its own comment admits that this fails for a particle that has nothing but a patched step.

The cause is that an itinerary does not record who wrote a step. The scenario's minute-by-minute moves and the post-pass both put LifeStep values into the same lifeSteps vector, and a LifeStep carries only a time code and an organ. A helper that looks only at the position of a step therefore cannot tell a release from a patch.

The concrete case is already in the tests. A paracetamol tablet run of 0 minutes leaves particle 49 with the single step {995, O::Bladder}. Today ReleaseMinute(49) finds a non-empty vector and returns 995. That reads as a release late in a run that handled no minute at all, which contradicts the helper's promise.

The information that separates the two cases is the organ. A tablet, gastro-resistant or not, lets its particles go in the stomach, a suppository in the colon and an injection in circulation. None of the forms releases into the bladder, which is where the tablet's patch sends its particle. So I want the helper to accept the first step as a release only when its organ is the one that belongs to the form.

With that rule the 0-minute tablet gives -1 for particle 49, because O::Bladder is not O::Stomach. An ordinary case does not move: the first particle of the 952-minute gastro-resistant paracetamol run is expected at 111, and its first step goes to the stomach, so the helper returns 111 both before and after. The existing expected minutes in FirstAndLastReleases can stay as they are.

There is a second gain. At present a particle that entered the wrong organ at the right minute would satisfy FirstAndLastReleases, since only the time code is compared. Once the organ is part of the question, such a particle yields -1 and the expectation fails. That is a stricter test, not a looser one.

I consider asking the scenario for its releaseOrgan() instead of writing the organs down in the test. That would let the model confirm itself: if the scenario named the wrong organ and released into it, the test would agree. OrganType also has both Colon and Rectum, and I would have to check which of them the suppository reports there. A small function over GalenicForm, with the organs stated as expectations, avoids both problems.

Another option is to compare the time code with the duration and reject steps at or beyond it. That would handle the 0-minute run, but it is not a reliable test. In the full 998-minute tablet run the patch writes minute 995, which lies inside the run, so a bound on time would not recognise a patched step by itself. The organ does not depend on how long the run is.

I also think about having Simulated remember the form of the scenario that ran. It would keep the call shorter, but it adds state that has to be kept right across several Precompute calls. The form is at hand wherever the helper is needed, so I pass it as a parameter. It has to be the form of the running scenario, not that of the session, because the running scenario does the releasing.

A count of released particles follows naturally from the corrected helper, and several tests can use it. The 840-minute morphine suppository run leaves two itineraries empty, and the comment above that test speaks of 48 released particles. Counting releases into the colon states that number directly. The existing checks on the empty itineraries remain, because they pin which two particles are left over.

The whole-run test is the right place for a general rule. Every particle is in exactly one list at the end, so those that were released must number 50 minus the hidden ones. Since releases take from the front of the hidden list, the release minutes must also never decrease with the index, and each must be below the duration because a run of n minutes handles minutes 0 to n - 1. Starting the comparison at 0 makes a -1 fail as well.

The patch itself deserves a direct test. Running either tablet for 0 minutes with the paracetamol tablet as session should leave particle 49 with one step, fifty hidden particles and no release. The morphine tablet belongs there because the patch follows the session scenario, so the false release would appear in its run too. For the full 998-minute run, I compare a patched run with one that has no session and expect the same release minute for every particle, since the patch only concerns the end of an itinerary and the spacing pass pushes later steps back from the first one.

The table in FirstAndLastReleases should cover the -1 answer as well, because today all of its rows expect a real minute. I add particle 48 of the 840-minute morphine suppository run, which has an empty itinerary, and particle 49 of the 0-minute paracetamol tablet run, which has only the patched step. The first gives -1 under the old rule too, while the second gives 995 there and -1 under the new rule. As the same form and drug now appear with different durations, the failure message should name the duration.

Nothing outside the tests is affected. The model's patch continues to give an unreleased particle its bladder step, and the test that pins {995, O::Bladder} keeps doing so. Only the interpretation of that step changes, and the comment that described the helper's failure has to go, since it would no longer be true.

@@ -17,6 +17,21 @@
 constexpr auto P = DrugType::Patarémacol;
 constexpr auto M = DrugType::Phormine;
 using O = OrganType;
+
+// The organ in which a form lets its particles go, as an itinerary shows it. It is written out
+// here rather than asked of the scenario, so that a scenario cannot confirm its own mistake.
+O FirstOrganOf(GalenicForm form) {
+    switch (form) {
+    case GalenicForm::Tablet:
+    case GalenicForm::Gastro_Resistant_Tablet:
+        return O::Stomach;
+    case GalenicForm::Suppository:
+        return O::Colon;
+    case GalenicForm::Intravenous_Injection:
+        return O::Circulation;
+    }
+    return O::None;
+}
 
 // Holds one run: the itineraries, the pointers handed to the scenario, the lines it logged and the
 // final list sizes. The pointers refer to this object's own vector, so it must not be copied or
@@ -68,12 +83,28 @@
         return result;
     }
 
-    // The minute of the step that released the particle, or -1 when it never was.
-    int ReleaseMinute(std::size_t index) const {
-        // The first step is taken as the release. That fails for a particle that has nothing but a
-        // patched step: in a paracetamol tablet run of 0 minutes, particle 49 would give 995.
+    // The minute of the step that released the particle, or -1 when it never was. `form` is the
+    // form of the scenario that ran, not that of the session.
+    int ReleaseMinute(std::size_t index, GalenicForm form) const {
+        // The first step is the release only when it leads to the organ where the form lets its
+        // particles go. A particle that was never released can still hold a patched step: in a
+        // paracetamol tablet run of 0 minutes, particle 49 has a bladder step at 995.
         const auto& steps = particles[index].lifeSteps;
-        return steps.empty() ? -1 : static_cast<int>(steps.front().timeCode);
+        if (steps.empty() || steps.front().organ != FirstOrganOf(form)) {
+            return -1;
+        }
+        return static_cast<int>(steps.front().timeCode);
+    }
+
+    // How many particles were released, patched steps not counting as a release.
+    int ReleasedCount(GalenicForm form) const {
+        int released = 0;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            if (ReleaseMinute(i, form) >= 0) {
+                ++released;
+            }
+        }
+        return released;
     }
 };
 
@@ -191,6 +222,16 @@
         // The kidneys have a list and a log line, but no run here leaves a particle in them:
         // urinary elimination goes from circulation to the bladder.
         EXPECT_EQ(c.kidneys, 0);
+        EXPECT_EQ(run.ReleasedCount(r.form), 50 - c.hidden);
+        // Releases take from the front of the hidden list, so their minutes never decrease with
+        // the index. Starting from 0 also refuses the -1 of a particle without a release.
+        int previous = 0;
+        for (std::size_t i = 0; i < run.particles.size(); ++i) {
+            const int minute = run.ReleaseMinute(i, r.form);
+            EXPECT_GE(minute, previous) << "particle " << i;
+            EXPECT_LT(minute, r.duration) << "particle " << i;
+            previous = minute;
+        }
         for (const auto& p : run.particles) {
             for (std::size_t j = 0; j < p.lifeSteps.size(); ++j) {
                 const float t = p.lifeSteps[j].timeCode;
@@ -239,6 +280,9 @@
     tablet.Precompute(*MakeScenario(GalenicForm::Tablet, P), 0);
     EXPECT_EQ(tablet.particles[49].lifeSteps, (std::vector<LifeStep>{{995, O::Bladder}}));
     EXPECT_TRUE(tablet.particles[48].lifeSteps.empty());
+    // That step is no release: the particle is still counted as hidden.
+    EXPECT_EQ(tablet.ReleasedCount(GalenicForm::Tablet), 0);
+    EXPECT_EQ(tablet.counts.hidden, 50);
 }
 
 TEST(PrecomputeParticlesLife, FirstAndLastReleases) {
@@ -259,12 +303,16 @@
         {GalenicForm::Suppository, P, 995, 49, 205},
         {GalenicForm::Suppository, M, 1439, 49, 1058},
         {GalenicForm::Intravenous_Injection, M, 1439, 49, 1},
+        // Never released: the first has no step at all, the second only the patched one.
+        {GalenicForm::Suppository, M, 840, 48, -1},
+        {GalenicForm::Tablet, P, 0, 49, -1},
     };
     for (const Case& c : cases) {
         Simulated run;
         run.Precompute(*MakeScenario(c.form, c.drug), c.duration);
-        EXPECT_EQ(run.ReleaseMinute(c.particle), c.minute)
-            << EnumName(c.form) << "/" << EnumName(c.drug) << " particle " << c.particle;
+        EXPECT_EQ(run.ReleaseMinute(c.particle, c.form), c.minute)
+            << EnumName(c.form) << "/" << EnumName(c.drug) << " over " << c.duration
+            << " particle " << c.particle;
     }
 }
 
@@ -278,6 +326,7 @@
     EXPECT_EQ(unreleased, 2);
     EXPECT_TRUE(run.particles[49].lifeSteps.empty());
     EXPECT_TRUE(run.particles[48].lifeSteps.empty());
+    EXPECT_EQ(run.ReleasedCount(GalenicForm::Suppository), 48);
 }
 
 TEST(PrecomputeParticlesLife, ParacetamolSuppositoryLogsEmptyLiverAtMinutes19And423) {
@@ -347,6 +396,33 @@
     }
 }
 
+TEST(PrecomputeParticlesLife, BladderPatchIsNotTakenForARelease) {
+    const auto tablet = MakeScenario(GalenicForm::Tablet, P);
+    const auto morphine = MakeScenario(GalenicForm::Tablet, M);
+    // No minute is handled, so the patch of the paracetamol session writes the only step there is,
+    // whichever tablet runs.
+    for (const GalenicScenario* running : {tablet.get(), morphine.get()}) {
+        SCOPED_TRACE(EnumName(running->drugType()));
+        Simulated run;
+        run.Precompute(*running, 0, tablet.get());
+        ASSERT_EQ(run.particles[49].lifeSteps.size(), 1u);
+        EXPECT_EQ(run.ReleaseMinute(49, GalenicForm::Tablet), -1);
+        EXPECT_EQ(run.ReleasedCount(GalenicForm::Tablet), 0);
+        EXPECT_EQ(run.counts.hidden, 50);
+    }
+    // Over a whole run every particle is released, at the same minute with the patch or without.
+    Simulated patched;
+    patched.Precompute(*tablet, 998);
+    Simulated unpatched;
+    unpatched.Precompute(*tablet, 998, nullptr);
+    EXPECT_EQ(patched.ReleasedCount(GalenicForm::Tablet), 50);
+    for (std::size_t i = 0; i < patched.particles.size(); ++i) {
+        EXPECT_EQ(patched.ReleaseMinute(i, GalenicForm::Tablet),
+                  unpatched.ReleaseMinute(i, GalenicForm::Tablet))
+            << "particle " << i;
+    }
+}
+
 TEST(PrecomputeParticlesLife, ParacetamolTabletPatchedStepLandsAfterTheRun) {
     Simulated run;
     run.Precompute(*MakeScenario(GalenicForm::Tablet, P), 998);
